When one of our declarations of the Oracle client's functions drifts from the documented prototype, the test stops compiling, but all it says is that two whole function types differ. Some of those types have more than ten parameters, and finding the wrong one means comparing them by eye. The scalar type checks have a similar problem: each signed and unsigned pair shares one assertion, so a failure does not say which of the two is wrong.

A failed prototype check should tell the reader which part differs, the return type or a numbered parameter, and a failed scalar check should concern a single type. The checks must stay as strict as they are now, and the reported position should itself be tested.

The prototype checks compare one of our aliases with its hand-written counterpart through `std::is_same_v`. That is the right question to ask, because it covers the return type and every parameter type in order. The weakness is in the answer, which is a single bool for the whole function type. When it is false, the failed assertion names `oci::DefineByPos2Fn` and `DocDefineByPos2`, and the reader still has to find the disagreement.

That matters most for the long signatures. The driver's own declaration of the LOB read has 13 parameters and the one for defines has 11, many of them `void*` or integers of different widths. A 16-bit type where 32 bits belong is easy to overlook in such a list, and this is exactly the kind of mistake these checks exist to catch.

The scalar checks have a smaller form of the same problem. One assertion joins `oci::ub2` and `oci::sb2` with `&&`, and the other fixed-width pairs are written the same way. If `sb2` were declared as `std::uint16_t`, the present assertion would fail with both names in its condition. With one assertion per type, the `ub2` line passes and the `sb2` line fails, which already is the whole diagnosis. `oci::sword` stands alone today and needs nothing.

For the prototypes I want a number: 0 for the return type, 1 for the first parameter, and so on. Counting parameters from 1 matches how people refer to them, and it leaves 0 free for the return type. The case without any difference needs a value that cannot be a position, so `kNoDifference` is the largest `std::size_t`.

The language sets one constraint here. The text of a `static_assert` has to be a literal in the version of C++ this file uses, so a computed position cannot be put into the message. A template argument can carry it instead, because an error inside a template normally identifies the instantiation together with its arguments. I therefore pass the position as the first argument of `PrototypeCheck` and let the assertion inside that struct explain how to read `FirstDifference`.

Moving the comparison into a runtime test would allow a freely worded message, but I do not want that. A wrong prototype is refused at compile time today, and a runtime check would let the file build with a declaration already known to be wrong. A shorter alternative is to write the comparison of the position with `kNoDifference` directly in each assertion and rely on the compiler to print both operands. Not every compiler does so, and the template argument does not depend on it.

Finding the position takes two steps. `firstDifference` receives both prototypes as null function pointers, so the return types and parameter lists are deduced, and it compares the return types first. If these agree, it hands the two parameter lists to `firstDifferentParameter` as `std::tuple` types. Those tuples only give access to the type at an index, and no tuple object is ever created. This is the one reason for including `<tuple>`.

Take `StmtFetch2Fn` and suppose its orientation were declared with 32 bits instead of 16. Under the present lines `std::is_same_v` is false and nothing more is known. Under the new ones the walk finds equal types at indexes 0, 1 and 2 and different types at index 3, so it returns 4. The failing instantiation is then `PrototypeCheck` with 4 as its first argument, followed by the two prototypes, and the reader goes straight to the fourth parameter.

Parameter lists of different lengths need care, since an index past the end of a tuple does not compile. The walk therefore checks first whether it has reached the end of either list. If both end together there is no difference, and otherwise the answer is the position of the first parameter that the shorter list lacks. For the documented logoff call with its two parameters, compared with a version that has a third, the result is 3, whichever of the two is passed first.

The position must not become the judge, though. A pointer to a `noexcept` function is a different type from the plain pointer, but deduction accepts it for the plain form, so `firstDifference` would find nothing wrong with it. `std::is_same_v` does tell the two apart. If I asserted only that the position equals `kNoDifference`, the check would become weaker than it is now. So `PrototypeCheck::kMatches` is still the result of `std::is_same_v` on the complete types, and the position only explains a failure. In the `noexcept` case the check still fails, with `kNoDifference` as the argument, which tells the reader that the return and parameter types all agree.

The prototype assertions then go through `kMatchesPrototype`, including the one for `DefineCallback`, which returns `std::int32_t` and needs no special treatment. I convert the short signatures as well as the long ones. Logging off takes only two parameters and gains little, but two styles of assertion side by side would make a reader wonder what the difference means. The comments between the assertions describe the signatures and the limits of the comparison, and they remain true: two neighbours of the same type can still be swapped unnoticed.

The position logic only matters when something is wrong, so in a healthy build a mistake in it would go unseen. It would then send someone to the wrong parameter on the day it is needed. That is why `firstDifference` is an ordinary `constexpr` function that returns a value and contains no assertion: a test can give it deliberately wrong prototypes without breaking the build. `PrototypeCheck` itself cannot be tested that way, because a failed `static_assert` in a struct body is a hard error.

The tests should pin down each kind of answer. Equal prototypes give `kNoDifference`, for a call that returns a status and for the version call, which returns `void`. A version call declared to return `int` gives 0. A parent handle without its `const` gives 1, which shows that constness behind the pointer counts as a difference. A fetch whose orientation and offset are both wrong gives 4, which shows that the first of several differences is the one reported. A separate test covers the lists of unequal length in both directions.

I write the expected positions as unsigned literals, because `firstDifference` returns `std::size_t` and a plain `int` literal could raise a signed comparison warning inside the test macros. The comment at the top of the file says that a prototype is checked when the file compiles. That stays correct, and I extend it to say that the error also gives the position of the first mismatch, so that someone who meets the number knows it is intended.

@@ -5,11 +5,13 @@
 // a parameter of the wrong width would pass every other test and fail only against a
 // real client. This file states the documented values and prototypes once more, by hand,
 // and holds the declarations to them: a constant is checked when the test runs, a
-// prototype when it compiles.
+// prototype when it compiles, where the error also gives the position of the first
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "db/oci/oci_api.h"
@@ -20,16 +22,20 @@
 namespace oci = db::oci;
 
 // The OCI scalar types by their documented width and signedness.
-static_assert(std::is_same_v<oci::ub1, std::uint8_t> && std::is_same_v<oci::sb1, std::int8_t>);
+static_assert(std::is_same_v<oci::ub1, std::uint8_t>);
+static_assert(std::is_same_v<oci::sb1, std::int8_t>);
 // is_same_v compares the exact type, so the wrong signedness fails as surely as the wrong width. A
 // ub2 length of 40000 read as a signed 16-bit value would come out as -25536.
-static_assert(std::is_same_v<oci::ub2, std::uint16_t> && std::is_same_v<oci::sb2, std::int16_t>);
+static_assert(std::is_same_v<oci::ub2, std::uint16_t>);
+static_assert(std::is_same_v<oci::sb2, std::int16_t>);
 // Fixed 32 bits matter here because "unsigned long" is 4 bytes on 64-bit Windows but 8 on 64-bit
 // Linux.
-static_assert(std::is_same_v<oci::ub4, std::uint32_t> && std::is_same_v<oci::sb4, std::int32_t>);
+static_assert(std::is_same_v<oci::ub4, std::uint32_t>);
+static_assert(std::is_same_v<oci::sb4, std::int32_t>);
 // These carry the value size of a define (sb8) and the amounts, offset and buffer length of a LOB
 // read (ub8), which may exceed 4 GiB.
-static_assert(std::is_same_v<oci::ub8, std::uint64_t> && std::is_same_v<oci::sb8, std::int64_t>);
+static_assert(std::is_same_v<oci::ub8, std::uint64_t>);
+static_assert(std::is_same_v<oci::sb8, std::int64_t>);
 // The return type of the calls must be signed, since several status codes are negative, such as -1
 // for an error and -2 for an invalid handle.
 static_assert(std::is_same_v<oci::sword, int>);
@@ -85,60 +91,105 @@
                             std::uint16_t csid, std::uint8_t csfrm);
 using DocClientVersion = void (*)(int* major, int* minor, int* update, int* patch, int* portUpdate);
 
+// A wrong type among ten or more parameters is hard to find by eye, so the checks below also work
+// out where two prototypes part: 0 is the return type, 1 the first parameter, and so on.
+constexpr std::size_t kReturnTypeDiffers = 0;
+constexpr std::size_t kNoDifference = static_cast<std::size_t>(-1);
+
+// The position of the first parameter that differs between two lists, given as std::tuple types.
+// When one list is the beginning of the other, that is the first parameter the shorter one lacks.
+template <typename Ours, typename Doc, std::size_t Index = 0>
+constexpr std::size_t firstDifferentParameter() {
+    constexpr std::size_t ourCount = std::tuple_size_v<Ours>;
+    constexpr std::size_t docCount = std::tuple_size_v<Doc>;
+    if constexpr (Index == ourCount || Index == docCount) {
+        return ourCount == docCount ? kNoDifference : Index + 1;
+    } else if constexpr (std::is_same_v<std::tuple_element_t<Index, Ours>,
+                                        std::tuple_element_t<Index, Doc>>) {
+        return firstDifferentParameter<Ours, Doc, Index + 1>();
+    } else {
+        return Index + 1;
+    }
+}
+
+// Takes the prototypes as null function pointers, only to deduce their parts.
+template <typename OurReturn, typename... OurParams, typename DocReturn, typename... DocParams>
+constexpr std::size_t firstDifference(OurReturn (*)(OurParams...), DocReturn (*)(DocParams...)) {
+    if constexpr (!std::is_same_v<OurReturn, DocReturn>)
+        return kReturnTypeDiffers;
+    else
+        return firstDifferentParameter<std::tuple<OurParams...>, std::tuple<DocParams...>>();
+}
+
+// The position is a template argument so that the error can show it: the text of a static_assert
+// must be a literal. It only explains a failure. is_same_v decides, because it also sees what the
+// parts do not show, such as a noexcept.
+template <std::size_t FirstDifference, typename Ours, typename Doc>
+struct PrototypeCheck {
+    static constexpr bool kMatches = std::is_same_v<Ours, Doc>;
+    static_assert(kMatches,
+                  "FirstDifference is where the prototypes part: 0 is the return type, "
+                  "1 the first parameter");
+};
+
+template <typename Ours, typename Doc>
+constexpr bool kMatchesPrototype =
+    PrototypeCheck<firstDifference(Ours{}, Doc{}), Ours, Doc>::kMatches;
+
 // The comparison covers the return type and each parameter type in order, but not the parameter
 // names. Two neighbours of one type, such as charset and ncharset, could be swapped without
 // failing here.
-static_assert(std::is_same_v<oci::EnvNlsCreateFn, DocEnvNlsCreate>);
+static_assert(kMatchesPrototype<oci::EnvNlsCreateFn, DocEnvNlsCreate>);
 // The extra memory size is a size_t, 8 bytes on a 64-bit platform, while the handle type before it
 // stays at 4. The const on the parent is part of the type as well and has to match.
-static_assert(std::is_same_v<oci::HandleAllocFn, DocHandleAlloc>);
+static_assert(kMatchesPrototype<oci::HandleAllocFn, DocHandleAlloc>);
 // Handle and descriptor functions have identical signatures, both for allocating and for freeing,
 // so these four assertions cannot notice one alias standing in for the other.
-static_assert(std::is_same_v<oci::HandleFreeFn, DocHandleFree>);
-static_assert(std::is_same_v<oci::DescriptorAllocFn, DocDescriptorAlloc>);
-static_assert(std::is_same_v<oci::DescriptorFreeFn, DocDescriptorFree>);
+static_assert(kMatchesPrototype<oci::HandleFreeFn, DocHandleFree>);
+static_assert(kMatchesPrototype<oci::DescriptorAllocFn, DocDescriptorAlloc>);
+static_assert(kMatchesPrototype<oci::DescriptorFreeFn, DocDescriptorFree>);
 // The error code is written through a pointer, so its width decides how many bytes of the caller's
 // variable are overwritten.
-static_assert(std::is_same_v<oci::ErrorGetFn, DocErrorGet>);
+static_assert(kMatchesPrototype<oci::ErrorGetFn, DocErrorGet>);
 // Each of the three texts is followed by its own 32-bit length, and the service context comes back
 // through a void**.
-static_assert(std::is_same_v<oci::Logon2Fn, DocLogon2>);
-static_assert(std::is_same_v<oci::LogoffFn, DocLogoff>);
+static_assert(kMatchesPrototype<oci::Logon2Fn, DocLogon2>);
+static_assert(kMatchesPrototype<oci::LogoffFn, DocLogoff>);
 // The statement is an output here, hence void**, whereas the execute, fetch and release calls take
 // the handle itself as void*.
-static_assert(std::is_same_v<oci::StmtPrepare2Fn, DocStmtPrepare2>);
+static_assert(kMatchesPrototype<oci::StmtPrepare2Fn, DocStmtPrepare2>);
 // The last parameter is the mode in which OCI_STRLS_CACHE_DELETE is passed; the key and its length
 // come before it.
-static_assert(std::is_same_v<oci::StmtReleaseFn, DocStmtRelease>);
+static_assert(kMatchesPrototype<oci::StmtReleaseFn, DocStmtRelease>);
 // The snapshot read from is const and the one written to is not, which keeps these two neighbours
 // from being swapped unnoticed.
-static_assert(std::is_same_v<oci::StmtExecuteFn, DocStmtExecute>);
+static_assert(kMatchesPrototype<oci::StmtExecuteFn, DocStmtExecute>);
 // The orientation is 16 bits wide between 32-bit neighbours, and the offset is signed so that a
 // scroll can go backwards.
-static_assert(std::is_same_v<oci::StmtFetch2Fn, DocStmtFetch2>);
+static_assert(kMatchesPrototype<oci::StmtFetch2Fn, DocStmtFetch2>);
 // The attribute goes through a void*, so no assertion can check the width of the variable a caller
 // passes. That width depends on the attribute and has to be right at each call.
-static_assert(std::is_same_v<oci::AttrGetFn, DocAttrGet>);
+static_assert(kMatchesPrototype<oci::AttrGetFn, DocAttrGet>);
 // Setting takes the size by value where getting takes a pointer to it, and the target is not
 // const.
-static_assert(std::is_same_v<oci::AttrSetFn, DocAttrSet>);
+static_assert(kMatchesPrototype<oci::AttrSetFn, DocAttrSet>);
 // The position is a 32-bit number that counts from 1, as column positions do throughout OCI.
-static_assert(std::is_same_v<oci::ParamGetFn, DocParamGet>);
+static_assert(kMatchesPrototype<oci::ParamGetFn, DocParamGet>);
 // Lengths and return codes are arrays with one element per row, so a wrong element width shifts
 // all rows after the first. The length of the second row lies at byte 4; a 16-bit declaration
 // would look for it at byte 2.
-static_assert(std::is_same_v<oci::DefineByPos2Fn, DocDefineByPos2>);
+static_assert(kMatchesPrototype<oci::DefineByPos2Fn, DocDefineByPos2>);
 // The callback is passed as void*, so this prototype says nothing about its signature; the next
 // assertion has to cover that.
-static_assert(std::is_same_v<oci::DefineDynamicFn, DocDefineDynamic>);
+static_assert(kMatchesPrototype<oci::DefineDynamicFn, DocDefineDynamic>);
 // The client calls this one, so a mismatch would corrupt the arguments our own code receives. The
 // buffer, length, indicator and return code are all handed back through pointers to pointers.
-static_assert(std::is_same_v<oci::DefineCallback, DocCallbackDefine>);
+static_assert(kMatchesPrototype<oci::DefineCallback, DocCallbackDefine>);
 // The byte and character amounts are neighbours of the same type, so their order is not checked
 // here. The character set id is 16 bits wide, between a callback pointer and an 8-bit form.
-static_assert(std::is_same_v<oci::LobRead2Fn, DocLobRead2>);
+static_assert(kMatchesPrototype<oci::LobRead2Fn, DocLobRead2>);
 // This call returns no status at all; its results are the five integers it writes.
-static_assert(std::is_same_v<oci::ClientVersionFn, DocClientVersion>);
+static_assert(kMatchesPrototype<oci::ClientVersionFn, DocClientVersion>);
 
 // One row sets a declared constant beside the number it must have. A constant is covered only if
 // it has a row, so a new declaration needs one too.
@@ -230,5 +281,32 @@
         EXPECT_EQ(c.ours, c.value) << c.name;
 }
 
+// The position matters only once a prototype is wrong, so a build that passes says nothing about
+// it. These tests compare prototypes that are wrong on purpose.
+TEST(OciDeclarations, EqualPrototypesHaveNoDifference) {
+    EXPECT_EQ(firstDifference(oci::LobRead2Fn{}, DocLobRead2{}), kNoDifference);
+    EXPECT_EQ(firstDifference(oci::ClientVersionFn{}, DocClientVersion{}), kNoDifference);
+}
+
+TEST(OciDeclarations, TheFirstDifferenceIsReportedByPosition) {
+    using VersionWithStatus = int (*)(int*, int*, int*, int*, int*);
+    EXPECT_EQ(firstDifference(VersionWithStatus{}, DocClientVersion{}), kReturnTypeDiffers);
+
+    // The parent handle without its const.
+    using AllocFromMutable = int (*)(void*, void**, std::uint32_t, std::size_t, void**);
+    EXPECT_EQ(firstDifference(AllocFromMutable{}, DocHandleAlloc{}), 1u);
+
+    // Both the orientation (fourth) and the offset (fifth) are wrong; the earlier one counts.
+    using FetchWithWideOrientation = int (*)(void*, void*, std::uint32_t, std::uint32_t,
+                                             std::uint32_t, std::uint32_t);
+    EXPECT_EQ(firstDifference(FetchWithWideOrientation{}, DocStmtFetch2{}), 4u);
+}
+
+TEST(OciDeclarations, AMissingOrExtraParameterIsReportedByPosition) {
+    using LogoffWithMode = int (*)(void*, void*, std::uint32_t);
+    EXPECT_EQ(firstDifference(LogoffWithMode{}, DocLogoff{}), 3u);
+    EXPECT_EQ(firstDifference(DocLogoff{}, LogoffWithMode{}), 3u);
+}
+
 }  // namespace
 }  // namespace qm::test
